While a background call waits for its work, the GUI thread wakes every 10 ms just to look whether the worker has finished. A call of several seconds costs hundreds of pointless wake-ups, and its result is picked up only at the next look. The worker is also counted out only after it has reported its end, so `CBackgroundCall::running()` can still include work whose call has just returned true. The GUI thread should learn of the end from the worker directly, and a call that returns true should no longer be counted. Cancel, the abort callback and the box's delay stay as they are.

The wait in `CBackgroundCall::run` is built on a flag and a timer. The detached thread runs `work`, sets `state->done`, and then takes `g_mutex` to decrement `g_workers`. On the GUI thread a `QTimer` named `poll` fires every `kPollMs`, which is 10, and quits the local `QEventLoop` once it sees the flag. Nothing connects the worker to the loop except that repeated look.

This has two costs. The GUI thread is woken about a hundred times per second for as long as the peer takes, although nothing has changed. The end of the work is also noticed late, by up to one timer interval, because the flag is read only when the timer fires.

There is a third effect in the order of the worker's last steps. `state->done` becomes true before the lock for `--g_workers` is taken. If the thread is preempted between the two, the GUI thread can see the flag, leave the loop and return true while the count still includes that worker. A caller that then asks `running()` may be told that work is under way when its own call has just finished. The window is small, but nothing in the code closes it.

The simplest tweak would be a shorter or longer interval, but that only trades wake-ups against delay. Waiting on `g_ended` from the GUI thread is no option either, since blocking there would stop the painting and the Cancel button that the event loop exists to keep alive. The worker has to wake the loop, and Qt already has the mechanism: a queued call to an object in the GUI thread.

The difficulty is lifetime. The `QEventLoop` is a local variable of `run`, and after a Cancel `run` returns while the worker is still busy. A worker that simply kept a pointer to the loop would later post to a destroyed object. A `QPointer` does not help, because checking it on one thread while the other destroys the object is itself a race. So the pointer has to be handed over and taken back under a lock, and the worker has to post while it holds that same lock.

I put this into a small class, `Worker`, held by a `std::shared_ptr` in both the thread and the call, which is the ownership that `State` has today. It has `start`, `ended` and `waitIn` for the GUI side and a private `end` for the thread. Its two fields, `loop_` and `ended_`, are guarded by `g_mutex`. A mutex per worker would also protect them, but using the one that already guards `g_workers` lets the end of the work and the count change in a single step, which closes the gap described above. With the flag under the mutex, `std::atomic` has no remaining use here.

`waitIn` first takes the lock. If `ended_` is already true it returns at once, just as the present `if (!state->done)` skips the loop. Otherwise it stores the loop's address, releases the lock, runs `exec()`, and clears the address under the lock afterwards. If `end` comes before `waitIn`, the flag is seen. If it comes after the address is stored, a call is posted. There is no order in which the end goes unnoticed.

The posted call has to be queued rather than a direct `quit()` from the worker. The worker may end after the address is stored but before `exec()` has begun, and `exec()` clears an earlier exit request when it starts, so a direct quit at that moment would be lost and the wait would hang. A queued call stays in the GUI thread's event queue until the loop runs and is then delivered inside it.

The opposite case is a Cancel that quits the loop at nearly the same time as the work ends. The queued call may then still be pending after `exec()` has returned. The comment after `showLater.stop()` says that input already delivered by the window system is still handled at that point, and a stray `quit()` could interrupt that event processing. The posted lambda therefore checks `isRunning()` first and does nothing for a loop that has already returned. If the call is never delivered, the loop's destructor discards it, because the loop is its context object.

Holding `g_mutex` while posting should be safe. The GUI thread's own sections under that mutex in `Worker` only read or write plain fields and never call into Qt, so the two threads cannot take the locks in opposite orders. `g_ended.notify_all()` still comes after the lock is released, as it does now. The work's captures are still destroyed before the worker is counted out, and I keep the comment that says so, since the program's bounded wait at exit relies on it.

As an example, take work that runs for 12 ms, measured from the start of the timer. Under the present lines the look at 10 ms finds `done` false and the next one, at 20 ms, finds it true, so the wait lasts about 20 ms. With the worker waking the loop, it ends shortly after 12 ms. For work of 3 seconds the present lines wake the GUI thread about 300 times, while the new ones post one event. Work that has already ended when the wait begins never enters the loop in either version.

The box's delay needs a little care. `showLater` is started today only when the work is still running. I start it unconditionally just before `waitIn`, and the existing `showLater.stop()` follows directly. When `waitIn` returns at once no events have been processed in between, so the timer cannot fire and no box appears for a quick answer. When the loop does run, the box still shows after `kShowAfterMs`.

The result rule keeps its meaning. `cancelled` is still set only on the GUI thread by the box's `canceled` signal, and the final check becomes `worker->ended() && !cancelled`. A Cancel that arrives after the work has ended but before the call returns therefore still drops the result and calls `abort`. If the loop is quit for another reason, for example because the application is closing, `ended()` is probably false and the call takes the same abort path as before.

A test should pin down the count first: run a short piece of work, expect true, and check that `running()` is 0 immediately, without waiting. A second should repeat very short calls many times, so that the work ends before, during and just after the start of the loop, and require each call to return. A third should let the work end while a GUI callback is busy, click Cancel in that same callback, and expect false with `abort` called once. Cancelling work that ends much later should leave `running()` at 1 until it finishes, which also exercises the cleared loop pointer. I would not assert exact durations, since thread scheduling makes them unreliable.

@@ -4,11 +4,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,13 +20,79 @@
 
 // The box shows after this much waiting; a quick answer shows none.
 constexpr int kShowAfterMs = 250;
-// How often the GUI thread looks whether the worker has finished.
-constexpr int kPollMs = 10;
-
+
+// Guards the count of workers and the fields of each Worker.
 std::mutex g_mutex;
 std::condition_variable g_ended;
 int g_workers = 0;
 QPointer<QProgressDialog> g_current;
+
+// Work on a thread of its own, shared by that thread and the call that waits
+// for it: after a Cancel the call returns while the work still goes on. The
+// thread itself wakes the waiting loop when the work has ended.
+class Worker {
+public:
+    // Counts the work in and starts it.
+    static std::shared_ptr<Worker> start(std::function<void()> work) {
+        auto worker = std::make_shared<Worker>();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ++g_workers;
+        }
+        std::thread([worker, work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (...) {
+            }
+            // What the work holds (a module, a job's files) goes before the count.
+            work = nullptr;
+            worker->end();
+        }).detach();
+        return worker;
+    }
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return ended_;
+    }
+    // Runs the loop until the work ends or something else quits the loop;
+    // returns at once when the work has ended already.
+    void waitIn(QEventLoop& loop) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (ended_) return;
+            loop_ = &loop;
+        }
+        loop.exec();
+        // The loop goes with the call; a worker still running must not use it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        loop_ = nullptr;
+    }
+
+private:
+    // On the worker's thread. The end and the count change in one step, so a
+    // call that saw the end is no longer counted. The wake-up is queued: it
+    // then holds also when it comes before the loop has begun to run, and it
+    // does nothing when a Cancel has ended the loop first.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ended_ = true;
+            --g_workers;
+            if (loop_) {
+                QMetaObject::invokeMethod(
+                    loop_,
+                    [loop = loop_] {
+                        if (loop->isRunning()) loop->quit();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        g_ended.notify_all();
+    }
+
+    QEventLoop* loop_ = nullptr;  // set while a call waits in it
+    bool ended_ = false;
+};
 
 bool isEscape(const QEvent* e) {
     switch (e->type()) {
@@ -137,28 +203,7 @@
 
 bool CBackgroundCall::run(QWidget* owner, const QString& text, std::function<void()> work,
                           std::function<void()> abort) {
-    struct State {
-        std::atomic<bool> done{false};
-    };
-    auto state = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_workers;
-    }
-    std::thread([state, work = std::move(work)]() mutable {
-        try {
-            work();
-        } catch (...) {
-        }
-        // What the work holds (a module, a job's files) goes before the count.
-        work = nullptr;
-        state->done = true;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            --g_workers;
-        }
-        g_ended.notify_all();
-    }).detach();
+    const std::shared_ptr<Worker> worker = Worker::start(std::move(work));
 
     // Without a parent: the owner's window may be disabled while it waits.
     QProgressDialog box(text, QStringLiteral("Cancel"), 0, 0);
@@ -175,11 +220,6 @@
         cancelled = true;
         loop.quit();
     });
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (state->done) loop.quit();
-    });
     EscapeKey escapeKey = afterCall().stop();
     CallInput input(escapeKey);
     qApp->installEventFilter(&input);
@@ -194,12 +234,8 @@
     const QPointer<QProgressDialog> outer = g_current;
     g_current = &box;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!state->done) {
-        poll.start();
-        showLater.start(kShowAfterMs);
-        loop.exec();
-    }
-    poll.stop();
+    showLater.start(kShowAfterMs);
+    worker->waitIn(loop);
     showLater.stop();
     // What the window system had delivered by now was meant for the call:
     // it is handled while the call's rules still hold.
@@ -210,7 +246,7 @@
     g_current = outer;
     // A Cancel drops the call's result even when the work ended a moment
     // before it was seen: the caller then uses nothing the work produced.
-    if (state->done && !cancelled) return true;
+    if (worker->ended() && !cancelled) return true;
     if (abort) abort();
     return false;
 }
